The wizard window shows its pictures properly only when they happen to match the space it keeps for them. A top picture larger than 56x56 loses its edges. A left picture made for a high-DPI screen gets a column wider than the picture appears. The left picture's full height also sets a lower limit on the window's height, which is awkward on small screens.

Pictures that are too large should appear whole and in proportion, the left column should match the picture's on-screen width, and the window should be allowed to become shorter than the left picture requires today. Reading a picture back must still give the one that was set.

Both pictures of the wizard window are plain QLabel objects with a centred pixmap. QLabel draws a pixmap at its natural size unless it is told to stretch it, so the window works only as long as the caller supplies pictures that fit. Three separate problems follow from that, and they share one cause: nothing here relates the size of a picture to the room that it gets.

The first problem is the top picture. imgTop_ has a fixed size of 56x56, and SetPictures hands it any pixmap without looking at the size. A 96x96 pixmap with a device pixel ratio of 1 is centred in that square, so 20 pixels are cut off on every side and only the middle 56x56 is drawn. The program's own AutoFillTopPicture defaults to 48, which fits, but its size is a parameter and SetPictures accepts any pixmap.

The second problem is the width of the left column. SetPictures calls setFixedWidth with left.width(), and QPixmap::width() counts device pixels, while widget geometry is in device-independent units. A picture of 328x760 device pixels with a ratio of 2 appears 164 units wide, yet the label becomes 328 wide. The picture then sits in a column twice its width, and the page area loses 164 units for nothing.

The third problem is height. A QLabel with a pixmap returns the pixmap's size as its minimumSizeHint, and the layouts pass this up to the window. The left picture defaults to 164x380, so the middle row cannot be lower than 380, and the title band and the button row come on top of that. On a small or strongly scaled screen that may push the buttons out of reach, although the page itself may need far less height.

The most obvious fix is to scale the pixmaps inside SetPictures before giving them to the labels. I reject it because TopPicture and LeftPicture return what the labels hold. The wizard reads both pictures and passes them back to SetPictures, so a scaled copy would replace the original, and a left picture shrunk once could not regain its detail when the window grows. Besides, at the time of SetPictures the final height of the left panel is not known.

setScaledContents(true) is the other candidate that QLabel offers. It stretches the pixmap to the whole label without keeping its proportions, and it also enlarges. A 48x48 top picture would be blown up to 56x56, and the left picture would be distorted whenever the panel is not exactly as tall as the picture. Neither is acceptable for pictures that look right today.

So I put the decision where the room is known, in painting. A small QLabel subclass, PictureLabel, local to this source file, keeps the original pixmap in the base class and overrides paintEvent and minimumSizeHint. The members stay QLabel pointers and the object names imgTop and imgLeft stay, so lookups by type and name keep working. It declares no signals or slots, so it needs no Q_OBJECT.

When the picture fits, or when there is none, paintEvent simply calls QLabel::paintEvent. That keeps the present drawing for the ordinary case. Only when the picture exceeds the contents rectangle in width or height does the new path run: it computes the largest size with the same proportions that fits, scales smoothly, and draws with the label's own alignment. Pictures are never enlarged.

With the values from above, the 96x96 top picture is drawn whole at 56x56. A 164x380 left picture in a panel 300 units high is drawn at 129x300, because 300 * 164 / 380 is 129 in integer arithmetic, and it is centred in the column, which stays 164 wide. I let the column keep its width on purpose. If it followed the drawn width, the page would reflow while the window is being resized, and the height could in turn depend on the width again.

Device pixel ratio matters twice. ShownSize divides the pixmap's size by its ratio, and both the fit test and the column width use that result, so the 328x760 picture with ratio 2 now gets a column of 164. A null pixmap has size 0, which still gives a width of 0, so the separate isNull test in SetPictures is no longer needed. For the shrunk copy I scale to the label's own devicePixelRatioF and set that ratio on the copy, so it stays sharp on a high-DPI screen.

minimumSizeHint returns 0x0 when there is a picture and defers to QLabel otherwise. The sizeHint is untouched, so the window still prefers the height at which the left picture shows in full; it is merely no longer forced to it. The label's fixed width still holds the column open, because an explicit minimum width takes precedence over the hint. The top label is unaffected, since its fixed size decides both directions. What then limits the height of the middle row is the page area beside the picture.

One detail is easy to lose: QLabel greys its pixmap when the widget is disabled. The shrunk path has to do the same through generatedIconPixmap, or an oversized picture would keep its full colour in a disabled window while a fitting one turned grey. I do not cache the scaled copy. It is needed only for oversized pictures, and a change of size would invalidate it anyway, so a cache would add state for little gain.

A caller notices three things: the column is narrower for high-DPI left pictures, oversized pictures are no longer clipped, and the window accepts a lower height than before. If the wizard asks for a height that the picture has so far overruled, the window will now follow that request. That is the wanted outcome, but I should still check how the welcome page looks at the size the wizard probably sets.

Tests should pin the values down. After SetPictures with the 328x760 picture at ratio 2, the imgLeft label is 164 wide, and with a null left picture it is 0 wide. A 96x96 top picture with a coloured border, grabbed from imgTop, shows that border on all four sides, while TopPicture() still reports 96x96. A 48x48 picture renders as it does in a plain QLabel. Finally, with a 164x380 left picture, the minimumSizeHint of imgLeft has height 0 while its sizeHint still has height 380.

@@ -2,19 +2,86 @@
  * Builds the wizard window's fixed frame: a white title band with a bold title, a wrapped subtitle
  * and a 56x56 top picture, a middle row of left panel and page area, and a row of buttons. The
  * wizard fills the band and the pictures through SetTitles and SetPictures and swaps pages with
- * PlacePage. reject is routed to OnCancel, so Escape and closing run the wizard's own Cancel.
+ * PlacePage. A picture too large for its place is drawn smaller, whole and in proportion, while
+ * TopPicture and LeftPicture still return the one that was set. reject is routed to OnCancel, so
+ * Escape and closing run the wizard's own Cancel.
  */
 #include "autofill/frmWizard.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "autofill/qmAutoFillPictures.h"
 
 namespace quillmar {
+
+namespace {
+
+// The side of the square that the title band keeps for its picture.
+constexpr int kTopPictureSide = 56;
+
+// The size at which a picture appears, in the units of widget geometry. QPixmap::size counts device
+// pixels, which are more than that in a picture made for a high-DPI screen.
+QSize ShownSize(const QPixmap& picture) {
+  return picture.size() / picture.devicePixelRatio();
+}
+
+// A label that always shows its picture whole. A picture that fits is drawn by QLabel as usual; a
+// larger one is drawn smaller, in proportion. pixmap() stays the picture that was set, so a larger
+// label shows it in full detail again.
+class PictureLabel : public QLabel {
+public:
+  PictureLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+    setObjectName(name);
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // QLabel would ask for the whole picture here and so keep the window from getting any lower.
+  // sizeHint still asks for it, so the picture is shown in full where there is room.
+  QSize minimumSizeHint() const override {
+    if (pixmap().isNull()) return QLabel::minimumSizeHint();
+    return QSize(0, 0);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QPixmap picture = pixmap();
+    const QRect room = contentsRect();
+    const QSize full = ShownSize(picture);
+    if (picture.isNull() || (full.width() <= room.width() && full.height() <= room.height())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPixmap shrunk = Shrunk(picture, room.size());
+    if (!isEnabled()) {
+      // QLabel greys the picture of a disabled label, so the smaller one is greyed too.
+      QStyleOption option;
+      option.initFrom(this);
+      shrunk = style()->generatedIconPixmap(QIcon::Disabled, shrunk, &option);
+    }
+    QPainter painter(this);
+    style()->drawItemPixmap(&painter, room, int(alignment()), shrunk);
+  }
+
+private:
+  // The picture at the largest size that fits into room, in the pixels of the label's screen.
+  QPixmap Shrunk(const QPixmap& picture, const QSize& room) const {
+    const qreal ratio = devicePixelRatioF();
+    const QSize target = ShownSize(picture).scaled(room, Qt::KeepAspectRatio);
+    QPixmap shrunk =
+        picture.scaled(target * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+  }
+};
+
+}  // namespace
 
 TfrmWizard::TfrmWizard(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -55,10 +122,8 @@
   titles->addWidget(lblSubtitle_);
   titles->addStretch();
   titleLayout->addLayout(titles, 1);
-  imgTop_ = new QLabel(pnlTitle_);
-  imgTop_->setObjectName(QStringLiteral("imgTop"));
-  imgTop_->setAlignment(Qt::AlignCenter);
-  imgTop_->setFixedSize(56, 56);
+  imgTop_ = new PictureLabel(QStringLiteral("imgTop"), pnlTitle_);
+  imgTop_->setFixedSize(kTopPictureSide, kTopPictureSide);
   titleLayout->addWidget(imgTop_);
   bandLayout->addLayout(titleLayout);
   auto* bandLine = new QFrame(pnlTitle_);
@@ -78,9 +143,9 @@
   pnlLeft_->setPalette(leftColours);
   auto* leftLayout = new QVBoxLayout(pnlLeft_);
   leftLayout->setContentsMargins(0, 0, 0, 0);
-  imgLeft_ = new QLabel(pnlLeft_);
-  imgLeft_->setObjectName(QStringLiteral("imgLeft"));
-  imgLeft_->setAlignment(Qt::AlignCenter);
+  // SetPictures fixes only the width of this label. Its height follows the panel, and the picture
+  // shrinks when the panel is lower than the picture.
+  imgLeft_ = new PictureLabel(QStringLiteral("imgLeft"), pnlLeft_);
   leftLayout->addWidget(imgLeft_);
   middle->addWidget(pnlLeft_);
   pnlPage_ = new QWidget(this);
@@ -132,6 +197,8 @@
   lblSubtitle_->setText(subtitle);
 }
 
+// Both pictures are returned as they were set, even while they are drawn smaller: the wizard reads
+// them and passes them back to SetPictures.
 QPixmap TfrmWizard::TopPicture() const {
   return imgTop_->pixmap();
 }
@@ -142,8 +209,9 @@
 
 void TfrmWizard::SetPictures(const QPixmap& left, const QPixmap& top) {
   imgLeft_->setPixmap(left);
-  // The label is 0 wide without a picture, so the left column takes no width.
-  imgLeft_->setFixedWidth(left.isNull() ? 0 : left.width());
+  // The label is as wide as the picture appears on the screen. Without a picture it is 0 wide, so
+  // the left column takes no width.
+  imgLeft_->setFixedWidth(ShownSize(left).width());
   imgTop_->setPixmap(top);
 }
 
